The test for a peer that refuses a frame sets up its HTTPS server by hand: it fills in the options, writes a dispatcher, and manages the serving thread and the close itself. The frame log failure test already gets an equivalent peer from the shared test server, but it also spells out the certificate, key and request plumbing. Both tests only need a peer that gives every request one fixed answer. Let each of them state just that answer, with the serving details written once. All existing checks and expected texts must stay as they are.

Two tests here need the same kind of peer: an HTTPS server on loopback that gives every request the same answer. RejectionCarriesThePeersStatusLine builds one from the lowest layer. It fills in HttpsOptions, nests one lambda inside another to produce a Route, calls HttpsServer::Listen, starts a std::thread for the blocking Serve, composes the address from port(), and finally calls Close and joins the thread. The only part that concerns the test is writeError(w, 400, "no").

FrameThatCannotBeLoggedIsReportedNotAnsweredAsSent already uses testsupport::ServedHttps with AnswerEvery, so its server looks after its own thread and shutdown. It still passes the node's certificate and key by hand and takes a Request parameter that it does not use. The two tests therefore do one job in two styles, and a third test of this kind would have to copy one of them.

The manual thread is also the fragile part. Between the creation of serving and its join stands a.Call, and if an exception left that call, the std::thread would be destroyed while still joinable, which ends the whole test program instead of failing one test. I do not expect a.Call to throw, but a server that stops in its own destructor removes the question. ServedHttps does exactly that: its destructor calls Stop, which closes every connection and waits for the handlers to return.

I could simply switch the rejection test to the ServedHttps constructor and stop there. That would remove most of the code, but it would leave the same certificate, key and AnswerEvery wrapping in both tests. A small file-local function, answeringPeer, takes the node whose certificate is presented and a callback that writes the answer. I prefer a callback to a status and a body, because the receiver test also increments taken for each request, and because each test can then keep the writer it uses today, writeJSON in one and writeError in the other.

ServedHttps deletes its copy constructor and so has no move constructor either. Returning it by value still works as long as the function returns a prvalue and the caller initialises its variable directly from the call, since C++17 then constructs the object in place. That is why answeringPeer consists of a single return statement and has no local server variable. The callback is moved into the lambda given to AnswerEvery. The receiver's callback captures taken by reference, which is safe because taken is declared before receiver and so outlives it.

For the refusing peer, suppose the system hands out port 40123. Today the test builds "127.0.0.1:" plus (*refusing)->port(), which gives "127.0.0.1:40123", and every request is answered with status 400 and the error "no". With the helper, address() returns the same "127.0.0.1:40123" and the callback makes the same writeError call, so the node under test gets the same refusal. For the receiver, one delivery still raises taken from 0 to 1 and is answered 202 with "{}".

Two details of the refusing server do shift. Its answer is now produced on the server's work pool, because AnswerEvery runs its callback there, and the server stops at the end of the test rather than before the checks. Neither should matter: a.Call returns only once the send has its outcome, and the checks that follow look at that reply and at what node a recorded. The server variable is declared after the node in both tests, so it is destroyed first. HttpsOptions and Route are probably still used elsewhere in these tests, so I leave the includes alone.

No new test is needed, since the two existing ones pin the behaviour down, and none of their assertions on the outcome changes. A failed start must still end the test before address() is called, because that function reads the port from a server that may not exist then. The receiver test keeps its check on receiver.status(), and the rejection test keeps an ASSERT_TRUE that prints the status message, now placed directly after the peer is created.

@@ -188,6 +188,15 @@
   std::string body = "{\"peer\":" + base::QuoteJson(peer) + ",\"message\":" + message;
   if (!in_reply_to.empty()) body += ",\"in_reply_to\":" + base::QuoteJson(in_reply_to);
   return body + "}";
+}
+
+// A peer served over HTTPS on a free loopback port until the returned object goes. It presents the
+// certificate of `node` and gives every request the answer that `answer` writes.
+testsupport::ServedHttps answeringPeer(Node& node, std::function<void(Response&)> answer) {
+  return testsupport::ServedHttps(
+      node->identity.tls.cert_pem, node->identity.tls.key_pem,
+      testsupport::AnswerEvery(
+          [answer = std::move(answer)](Response& w, Request&) { answer(w); }));
 }
 
 // An empty argument leaves its header out entirely, which differs from sending the header with an
@@ -372,13 +381,11 @@
   // A peer that takes every frame and writes nothing, so that only the
   // sender's log meets the full disk.
   std::atomic<int> taken{0};
-  // The receiver reuses the node's own certificate and answers 202 with an empty object to every
-  // request.
-  testsupport::ServedHttps receiver(node->identity.tls.cert_pem, node->identity.tls.key_pem,
-                                    testsupport::AnswerEvery([&taken](Response& w, Request& r) {
-                                      ++taken;
-                                      writeJSON(w, 202, "{}");
-                                    }));
+  // The receiver answers 202 with an empty object to every request.
+  testsupport::ServedHttps receiver = answeringPeer(node, [&taken](Response& w) {
+    ++taken;
+    writeJSON(w, 202, "{}");
+  });
   ASSERT_TRUE(receiver.status().ok());
   const std::string peer = receiver.address();
   Response reply;
@@ -899,30 +906,13 @@
 
 TEST(TwoNodes, RejectionCarriesThePeersStatusLine) {
   Node a("CSU", "NODE-A");
-  // A peer that refuses every frame.
-  httpserver::HttpsOptions options;
-  options.cert_pem = a->identity.tls.cert_pem;
-  options.key_pem = a->identity.tls.key_pem;
-  // Every request gets the same refusing route: a 400 error body.
-  options.dispatcher = [](Request&) {
-    return httpserver::Route{[](Request&) {
-      Response w;
-      writeError(w, 400, "no");
-      return w;
-    }};
-  };
-  options.io_threads = 1;
-  // Unlike ServedHttps, Listen only binds, so Serve must run on its own thread, where it blocks
-  // until Close.
-  auto refusing = httpserver::HttpsServer::Listen(std::move(options));
+  // A peer that refuses every frame with a 400 error body.
+  testsupport::ServedHttps refusing =
+      answeringPeer(a, [](Response& w) { writeError(w, 400, "no"); });
   ASSERT_TRUE(refusing.ok()) << refusing.status().message();
-  std::thread serving([&] { (void)(*refusing)->Serve(); });
-
-  // The listener picked its port, which is read back here.
-  const std::string peer = "127.0.0.1:" + std::to_string((*refusing)->port());
+
+  const std::string peer = refusing.address();
   Response sent = a.Call("POST", "/api/send", sendBody(peer, kPing));
-  (*refusing)->Close();
-  serving.join();
 
   ASSERT_EQ(sent.status(), 200) << sent.body();
   const frames::Frame frame = a.OnlyFrame();
